When a saved anchor list is damaged, restoring it can draw marks that no found word ever had. One unreadable entry shifts every sound entry after it, so the end of one word is joined to the start of the next, and the game can save those wrong marks again as a sound list. A broken entry should cost only the mark it belongs to, and the other marks should come back between their own two ends. Entries count by their place in the text, an empty one included. Sound lists, the returned result and the log wording stay as they are.

A saved list is a flat run of tokens joined by "~", each of the form "ddd,ddd". The format has no marker for where one mark stops and the next begins. The only thing that says whether a token is the start or the end of a word is its place in the run: the first and second tokens belong to one mark, the third and fourth to the next.

`loadAnchorListFromString` throws that information away. It splits the text, copies only the tokens that pass `isAnchorToken` into a vector, and then takes that filtered vector two at a time. As soon as one token is filtered out, every later token moves down by one place. Starts become ends, ends become starts, and the last token is left over and dropped.

Take "014,304~130~043,014~043,130", where the second entry has lost its y part. The present lines keep three tokens and build one mark from (14, 304) to (43, 14), which crosses the board between two different words. The last token, (43, 130), is discarded. The word that was saved intact, from (43, 14) to (43, 130), is not restored at all.

The damage grows with the length of the list. Adding an intact third word gives "014,304~130~043,014~043,130~072,014~072,130". The present lines keep five tokens and produce (14, 304) to (43, 14) and (43, 130) to (72, 14), both wrong. The log then reports two marks restored, which is also the number of intact words in the text, so the message gives no hint that both marks are false.

The mistake also does not stay on the screen. Each restored mark goes through `anchorFromPos`, which records both ends in the in-memory list, and the board writes that list back with `saveAnchorList`. The crossed pairs consist of well-formed tokens, so the next load finds a perfectly sound list and logs nothing. One damaged entry therefore turns into permanent wrong marks, and this is why I want to fix the pairing and not just improve the message.

The remedy is to pair first and judge afterwards. I split the text into tokens in their original places, walk them two at a time, and keep a pair only when both of its tokens are sound. With the four-entry example, the first pair is dropped because of "130", and the second gives (43, 14) to (43, 130). With the six-entry example, both intact words come back between their own ends, and the logged count of two is now the number of correct marks.

For this to work, the splitter has to keep empty tokens. The check in `isValidAnchorString` that compares the token count with the number of separators suggests that `QZString::componentsSeparatedByString` probably drops them. If it does, "014,304~~043,014~043,130" would lose its second place before any pairing happens, and the shift would return. So I write a small local splitter, `splitAnchorTokens`, which yields one token more than there are separators, and none for an empty text. Changing the shared helper is not an option here, since other code probably relies on how it treats empty parts.

I use the same splitter in `isValidAnchorString`, so that the validity check and the restoration read a text the same way. The separator count is then unnecessary: an empty token stays in the vector and fails `isAnchorToken`, because its size is not 7. The length limit, the even count and the check of each token remain, so the function accepts and rejects the same texts as before. An empty text gives zero tokens, which is an even number, and stays sound. With both uses of `QZString` gone from these functions, its include can go too.

I considered guessing where the list gets back in step, for instance by preferring pairs that lie on a row, a column or a diagonal. That would bring knowledge of the board's layout into a text parser, and a wrong guess would again draw a false mark. Pairing by place has a cost I accept. If a stray extra separator or a whole extra entry slips in between two marks, the entries after it are out of step, and some sound tokens may be joined wrongly or lost. An entry garbled or emptied where it stands is the case the format lets me recover exactly, so that is the rule I choose.

A few edges need care. An odd token at the end has no partner and is still ignored, because the loop runs only while `i + 1` is inside the vector. A text longer than `kMaxAnchorString` is still cut to that many bytes before it is split. If the cut leaves a fragment that is not a sound token, that fragment spoils only its own pair. When every pair contains a broken token, no mark is made, the function returns false, and the log reports zero marks.

The result for callers keeps its meaning: it is still the value of `isValidAnchorString(text)`, so the gallery test that loads the four-entry text and expects false still gets false. The reading of coordinates moves into a helper but uses the same `std::atoi` calls, so "014,304" still becomes (14, 304). For a sound list, filtering removes nothing, so pairing before or after the check gives the same marks in the same order. The stored text format is untouched.

A test should look at the ends of the marks and not only at how many there are, since the number is equal in both of my examples. After loading the four-entry text into an emptied list, `anchorListString()` should give "043,014~043,130", where it gives "014,304~043,014" today. The six-entry text should give "043,014~043,130~072,014~072,130". I would add the variant with an empty second entry, one with the first token of a pair broken, and one with an odd token at the end. Any existing check that expects the crossed pair would contradict the intended result, so the rest of the gallery test still has to be checked for that.

@@ -19,7 +19,6 @@
 #include "PropertyDictionary.h"
 #include "QZMath.h"
 #include "QZRemoveFromParentAndCleanUp.h"
-#include "QZString.h"
 #include "QZUtil.h"
 #include "RefPtr.h"
 #include "Renderer.h"
@@ -46,6 +45,42 @@
 // "ddd,ddd"
 bool isAnchorToken(const std::string& token) {
   return token.size() == 7 && isThreeDigits(token.c_str()) && token[3] == ',' && isThreeDigits(token.c_str() + 4);
+}
+
+// The tokens of a saved list in their places. Empty ones are kept, so that a token's index tells
+// which end of which mark it is. An empty text has no tokens.
+std::vector<std::string> splitAnchorTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  if (text.empty()) return tokens;
+  size_t begin = 0;
+  for (size_t end = text.find('~'); end != std::string::npos; end = text.find('~', begin)) {
+    tokens.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  tokens.push_back(text.substr(begin));
+  return tokens;
+}
+
+// The position a sound token stands for.
+Point pointFromAnchorToken(const std::string& token) {
+  return Point(static_cast<float>(std::atoi(token.c_str())), static_cast<float>(std::atoi(token.c_str() + 4)));
+}
+
+// Both ends of one found word's mark.
+struct AnchorPair {
+  Point start;
+  Point end;
+};
+
+// The marks of a saved list that have both their tokens sound. The tokens are paired before they
+// are judged: leaving a broken one out first would join the ends of different words after it.
+std::vector<AnchorPair> soundAnchorPairs(const std::string& text) {
+  const std::vector<std::string> tokens = splitAnchorTokens(text);
+  std::vector<AnchorPair> pairs;
+  for (size_t i = 0; i + 1 < tokens.size(); i += 2)
+    if (isAnchorToken(tokens[i]) && isAnchorToken(tokens[i + 1]))
+      pairs.push_back({pointFromAnchorToken(tokens[i]), pointFromAnchorToken(tokens[i + 1])});
+  return pairs;
 }
 
 }  // namespace
@@ -237,14 +272,11 @@
 
 bool Selection::isValidAnchorString(const std::string& text) {
   if (text.size() > kMaxAnchorString) return false;
-  ObjectArray* tokens = QZString::componentsSeparatedByString(text, "~");
   // Empty tokens ("~~") are a damage too: every token of a saved list has seven characters.
-  size_t separators = 0;
-  for (char c : text) separators += c == '~';
-  if (!text.empty() && tokens->count() != separators + 1) return false;
-  if (tokens->count() % 2 != 0) return false;
-  for (RefCounted* token : *tokens)
-    if (!isAnchorToken(static_cast<StringObject*>(token)->getString())) return false;
+  const std::vector<std::string> tokens = splitAnchorTokens(text);
+  if (tokens.size() % 2 != 0) return false;
+  for (const std::string& token : tokens)
+    if (!isAnchorToken(token)) return false;
   return true;
 }
 
@@ -253,27 +285,20 @@
 }
 
 bool Selection::loadAnchorListFromString(const std::string& text, Node* parent, bool lightScheme) {
-  // A broken entry is skipped and the rest restored: only sound tokens (of the first
-  // kMaxAnchorString bytes) are taken, in pairs; an odd one left at the end is dropped.
+  // A broken entry costs the mark it belongs to: the tokens (of the first kMaxAnchorString bytes)
+  // are paired by their place in the text, and a pair is restored when both of them are sound; an
+  // odd one left at the end is dropped.
   const bool sound = isValidAnchorString(text);
-  ObjectArray* all = QZString::componentsSeparatedByString(text.substr(0, kMaxAnchorString), "~");
-  std::vector<std::string> tokens;
-  for (RefCounted* token : *all)
-    if (isAnchorToken(static_cast<StringObject*>(token)->getString()))
-      tokens.push_back(static_cast<StringObject*>(token)->getString());
+  const std::vector<AnchorPair> pairs = soundAnchorPairs(text.substr(0, kMaxAnchorString));
   if (!sound)
     logMessage(LogLevel::Error, "Selection",
                "Selection: the saved anchor list is damaged (%zu bytes); %zu of its marks restored", text.size(),
-               tokens.size() / 2);
-  for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-    const std::string& a = tokens[i];
-    const std::string& b = tokens[i + 1];
-    Point start(static_cast<float>(std::atoi(a.c_str())), static_cast<float>(std::atoi(a.c_str() + 4)));
-    Point end(static_cast<float>(std::atoi(b.c_str())), static_cast<float>(std::atoi(b.c_str() + 4)));
+               pairs.size());
+  for (const AnchorPair& pair : pairs) {
     Selection* mark = Selection::create();
     if (!mark) continue;
     if (parent) parent->addChild(mark, kLiveZOrder);
-    mark->anchorFromPos(start, end, lightScheme);
+    mark->anchorFromPos(pair.start, pair.end, lightScheme);
   }
   return sound;
 }
